Adding a setting that the document does not have yet costs far too much in a large settings file. Each new key or new section makes SetValue read every line again to find the section headers, and it throws away the key lookups already built for every section. A batch of new settings repeats that work for each one. Adding a key or section should cost only what the change itself touches, with the same text written and the same lookups. When a new value turns an existing key's line into a section header, lookups should respect that at once.

SetValue has three outcomes, and two of them end in Reindex. A missing section goes through AppendSection and then Reindex, and a missing key is inserted after LastContentLine and then followed by Reindex. Only an existing key avoids it, because SetText changes one line and moves nothing.

Reindex starts with sections_.clear() and then calls SectionName on the text of every line. So one new key costs a pass over the whole document, however small its own section is. The clear also discards the keys hash of each SectionIndex, which FindKey had filled on demand, so the next lookup in any section has to split and fold its key names again.

This matters most for batches. The settings store passes a section, key and text per write to SetValue and then saves the result of ToText, so it probably applies several writes to one document. With many new keys, the present cost is the number of new keys times the number of lines, plus a rebuild of the target section's keys each time, because FindKey runs before every insertion.

None of this is needed, because both operations have a very regular effect on the index. An inserted key line pushes later line numbers up by one and adds at most one name. An appended section leaves every earlier line number alone, closes the section that ran to the end of the document, and brings new headers only in the lines just appended. I can apply exactly those effects and keep Reindex for the constructor and for the rare case where the structure really changes.

Take the lines "[A]", "x=1", "", "[B]", "y=2", numbered 0 to 4. A has the range 0 to 3 and B has 3 to 5, and if B has been looked up, its keys map y to 4. Storing z in A puts the new line at 2. Today the index is then cleared, six lines are tested for headers, and the keys of both sections are gone. With ShiftSections, A ends at 4, B becomes 4 to 6, y becomes 5, and z is entered at 2 without reading the text of any other line for the index.

ShiftSections can be simple because section ranges do not overlap. A section whose end lies before the insertion point is untouched. The section that takes the line has its header before that point, so only its end grows. Its keys all lie earlier, since a key line contains an equals sign and is never blank, while the new line goes right after the last line that is not blank. Any other section whose end reaches the insertion point lies wholly after it, so its header, end and indexed keys all move by one.

The name to enter must come from the line as it reads, not from the key argument. A key of "a=b" with the value "1" gives the line "a=b=1", which FindKey reads as key "a". KeyName therefore parses the finished line, and FindKey uses the same helper, so the two cannot disagree. IndexKey keeps an entry that is already there, which preserves the rule that the first line of a key wins.

A finished line can also be a header. A key of "[a" with the value "b]" gives "[a=b]", and SectionName accepts that. Such a line splits the section it lands in, and renumbering alone cannot express a split. KeyName returns nothing for it, and since KeyLine always writes an equals sign, that is the only reason it can return nothing there. In that case I fall back to Reindex, as happens today.

The existing-key branch needs the same care, and today it has none. If a section holds "[a=1" and the key "[a" gets the value "2]", the line becomes "[a=2]", but the index still treats it as a key until something triggers Reindex. So far the next new key would do that, but it no longer will, so the stale entry would stay. Rebuilding right after SetText when the line reads as a header closes this. A caller can notice it: that key is no longer found in the section, and a later new key goes ahead of the header rather than after it. Both agree with how the text would be read back.

For appended sections I want the header rules in one place rather than a second, slightly different version. IndexHeaders holds the loop that Reindex has now, but it starts at a given line and first picks up the section whose end equals that line. Reindex calls it from 0 on an empty index, and AppendSection calls it from the old line count. In the example above, a new section C adds a blank line at 5, a header at 6 and a key at 7. B's end moves from 5 to 6, C gets 6 to 8, and three lines are tested for headers instead of eight. An argument such as " A ", whose header reads as an existing name, still creates no second entry, because the name is again taken from the line itself.

LastContentLine belongs to the same cost. It walks the whole section from the top and remembers the last line that is not blank. Walking back from the end gives the same answer after passing only the trailing blank lines, and it still stops at the header when the section is empty. The range always includes its header, so end minus one is never below it.

The helpers are free functions in the unnamed namespace, and the ones that handle sections are templates, because SectionIndex is a private type of the class and its declaration stays as it is. They receive sections_ by non-const reference. That also matters if a document has been copied: QHash shares its data implicitly, and iterating through the non-const reference detaches it first. For the same reason I look up the target section again after ShiftSections instead of writing through the earlier pointer, which could then refer to the other copy's data.

I considered making a batch cheaper by delaying Reindex until the next lookup. That would not help, because SetValue itself looks up the section and key before each write, so the delayed work would come due on every call. The vector insertion still moves the Line elements behind the new one, and indexed keys in later sections still get an increment each, but neither reads any text.

Tests should pin the results, since the goal is to change the cost and nothing else in ordinary use. The strongest check applies a series of SetValue calls to one document and compares every Value with that of a fresh IniDocument built from its ToText. The series should look up keys in a later section before inserting into an earlier one, append sections with and without a trailing blank line, add a key to an empty section, and use a repeated section name. It should also include the two bracket cases, once for a new key and once for an existing one.

@@ -41,6 +41,15 @@
     return name.toString().toCaseFolded();
 }
 
+// The folded name of the key a line holds, or nothing when the line holds no key.
+std::optional<QString> KeyName(QStringView line) {
+    const std::optional<qsizetype> value = ValueStart(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Folded(line.left(*value - 1).trimmed());
+}
+
 // A value must stay on its line: a line break in it would start new keys or sections.
 QString OneLine(QStringView value) {
     QString text = value.toString();
@@ -51,6 +60,65 @@
 
 QString KeyLine(QStringView key, QStringView value) {
     return key.toString() + kAssign + OneLine(value);
+}
+
+// Enters a key line into the index of its section, where only the first line of a key counts.
+// Lines must come in their order in the document.
+void IndexKey(QHash<QString, std::size_t>& keys, const QString& name, std::size_t line) {
+    if (!keys.contains(name)) {
+        keys.insert(name, line);
+    }
+}
+
+// Enters the sections that begin in the lines from `first` up to `count` into an index that
+// covers the lines before `first`. Only the first section of a name counts, but a later one
+// still ends the section ahead of it.
+template <typename Sections, typename TextOf>
+void IndexHeaders(Sections& sections, std::size_t first, std::size_t count, TextOf textOf) {
+    using Section = typename Sections::mapped_type;
+    // The section that ran to the end of the lines covered so far goes on into the new ones.
+    Section* open = nullptr;
+    for (Section& section : sections) {
+        if (section.range.end == first) {
+            section.range.end = count;
+            open = &section;
+        }
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const std::optional<QStringView> name = SectionName(textOf(i));
+        if (!name) {
+            continue;
+        }
+        if (open != nullptr) {
+            open->range.end = i;
+        }
+        open = nullptr;
+        const QString folded = Folded(*name);
+        if (!sections.contains(folded)) {
+            open = &sections.insert(folded, Section{{i, count}, std::nullopt}).value();
+        }
+    }
+}
+
+// Renumbers the index for a line inserted at `at`, behind the last key of its section. That
+// section only grows; the sections after it move as a whole, with the keys indexed in them.
+template <typename Sections>
+void ShiftSections(Sections& sections, std::size_t at) {
+    for (auto& section : sections) {
+        if (section.range.end < at) {
+            continue;
+        }
+        ++section.range.end;
+        if (section.range.header < at) {
+            continue;
+        }
+        ++section.range.header;
+        if (section.keys) {
+            for (std::size_t& line : *section.keys) {
+                ++line;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,17 +171,32 @@
     const SectionIndex* found = FindSection(section);
     if (found == nullptr) {
         AppendSection(section, KeyLine(key, value));
-        Reindex();
         return;
     }
     if (const std::optional<std::size_t> line = FindKey(*found, key)) {
         const QStringView text = Text(*line);
         SetText(*line, text.left(*ValueStart(text)).toString() + OneLine(value));
+        // A value can close a bracket that the key opened, which makes the line a header.
+        if (SectionName(Text(*line))) {
+            Reindex();
+        }
         return;
     }
-    const auto at = static_cast<std::ptrdiff_t>(LastContentLine(found->range) + 1);
-    lines_.insert(lines_.begin() + at, NewLine(KeyLine(key, value)));
-    Reindex();
+    const std::size_t at = LastContentLine(found->range) + 1;
+    const QString text = KeyLine(key, value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), NewLine(text));
+    // The index takes the name that the line reads as, which need not be the key as given.
+    const std::optional<QString> name = KeyName(text);
+    if (!name) {
+        // The line reads as a header and splits the section it went into.
+        Reindex();
+        return;
+    }
+    ShiftSections(sections_, at);
+    // FindKey has indexed the keys of this section above. `found` may point into data shared
+    // with a copy of this document, so the section is looked up again.
+    SectionIndex& target = sections_.find(Folded(section)).value();
+    IndexKey(*target.keys, *name, at);
 }
 
 QString IniDocument::ToText() const {
@@ -145,24 +228,11 @@
     return Line{0, 0, crlf_, true, std::move(text)};
 }
 
-// Only the first section of a name counts, and in it only the first line of a key.
+// Reads every line for the index. A write needs this only when it turns a line inside a
+// section into a header; other writes bring the index up to date themselves.
 void IniDocument::Reindex() {
     sections_.clear();
-    SectionIndex* open = nullptr;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<QStringView> name = SectionName(Text(i));
-        if (!name) {
-            continue;
-        }
-        if (open != nullptr) {
-            open->range.end = i;
-        }
-        open = nullptr;
-        const QString folded = Folded(*name);
-        if (!sections_.contains(folded)) {
-            open = &sections_.insert(folded, SectionIndex{Range{i, lines_.size()}, {}}).value();
-        }
-    }
+    IndexHeaders(sections_, 0, lines_.size(), [this](std::size_t line) { return Text(line); });
 }
 
 const IniDocument::SectionIndex* IniDocument::FindSection(QStringView section) const {
@@ -175,13 +245,8 @@
     if (!section.keys) {
         QHash<QString, std::size_t> keys;
         for (std::size_t i = section.range.header + 1; i < section.range.end; ++i) {
-            const QStringView text = Text(i);
-            const qsizetype assign = text.indexOf(kAssign);
-            if (assign >= 0) {
-                const QString name = Folded(text.left(assign).trimmed());
-                if (!keys.contains(name)) {
-                    keys.insert(name, i);
-                }
+            if (const std::optional<QString> name = KeyName(Text(i))) {
+                IndexKey(keys, *name, i);
             }
         }
         section.keys = std::move(keys);
@@ -196,21 +261,23 @@
 // A new key joins the last line of its section, ahead of the blank lines that part it from
 // the next one.
 std::size_t IniDocument::LastContentLine(Range range) const {
-    std::size_t last = range.header;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (!Text(i).trimmed().isEmpty()) {
-            last = i;
-        }
+    std::size_t last = range.end - 1;
+    while (last > range.header && Text(last).trimmed().isEmpty()) {
+        --last;
     }
     return last;
 }
 
+// Everything appended lies behind the lines indexed so far, so only the new lines are read.
 void IniDocument::AppendSection(QStringView section, QString keyLine) {
+    const std::size_t indexed = lines_.size();
     if (!lines_.empty() && !Text(lines_.size() - 1).trimmed().isEmpty()) {
         lines_.push_back(NewLine(QString()));
     }
     lines_.push_back(NewLine(kSectionOpen + section.toString() + kSectionClose));
     lines_.push_back(NewLine(std::move(keyLine)));
+    IndexHeaders(sections_, indexed, lines_.size(),
+                 [this](std::size_t line) { return Text(line); });
 }
 
 } // namespace orvi
